Operation and response names are recognised only in their exact spelling, so "getobject" or "DEVICEBUSY" in a control command for the simulated camera is rejected although the meaning is plain. Names should be accepted whatever the case of their letters, because they are typed by hand in test setups. Exact names and hex codes must keep giving the codes they give today, and misspelt names must still be refused.

Lookup walks a table of code and name pairs and returns the code when name == known holds. That comparison is byte for byte, so one letter in the wrong case is enough to miss the row. The text then goes to Hex, which wants a "0x" prefix, and an ordinary name has none, so the caller gets std::nullopt. The control code passes pieces of its command values to OperationCode and ResponseCode, so a wrong-case name there is treated as an unknown one. The names mix capitals in ways that are easy to get wrong, and case carries no information in them.

The comparison inside Lookup is the right place for the change, because it is where a name is matched to its row. Lowering the text at each call in the control code would repeat the work and still leave the mixed-case table entries to match. Storing a second, lowercase spelling in the tables would give every name two forms to keep in step. I prefer a small comparison that folds both sides while it reads them, which leaves the tables alone. I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and neither is useful for names that are plain ASCII.

For "getobject", the present comparison fails against "GetObject", Hex finds no prefix, and the result is std::nullopt. With the folded comparison, the same text matches that row and gives 0x1009. "GetObject" gives 0x1009 both before and after. "getobjects" is one character longer than "GetObject", so the length check rejects that row, no other row matches, and the result stays std::nullopt. The lengths must be equal in any case, because a prefix match would confuse "GetObject" with "GetObjectInfo".

Ignoring case brings one new risk. Lookup returns the first row that matches, so two names differing only in case would make the later one unreachable, whereas today both could be found. No such pair exists in the tables now, but a future row could introduce one silently. The tables are constexpr, so a static_assert can compare every pair of names in each table at compile time, at no cost when the program runs. The comparison has to be constexpr for that, which is no burden for such a short loop. The comment above Lookup says that case is included in the comparison, so it has to change too. Its remark about codes without a row remains correct.

A test should pin down an all-lowercase and an all-uppercase operation name, and do the same for a response name such as "devicebusy", which should give 0x2019. It should also check that the exact spelling still works, that "0x2010" still resolves through the hex fallback, and that a name with an extra letter or a trailing space is refused. I do not trim spaces, since the request concerns letter case alone.

@@ -50,6 +50,33 @@
     {rc::kInvalidParameter, "InvalidParameter"},
 };
 
+// Only ASCII letters are folded, by hand, because std::tolower depends on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "getobject" is the same name as "GetObject"; "GetObjects" is not, as the lengths must agree.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Lookup takes the first match, so a second name that differs only in case could not be reached.
+template <size_t N>
+constexpr bool NamesDistinct(const std::pair<uint16_t, const char*> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (SameName(table[i].second, table[k].second)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(kOperations) && NamesDistinct(kResponses),
+              "two names in a table are the same when case is ignored");
+
 // Takes the "0x" prefix and at least one digit. The whole text must be consumed, so "0x10G" fails,
 // and from_chars reports a value beyond 16 bits such as "0x10000" as an error.
 std::optional<uint16_t> Hex(std::string_view text) {
@@ -60,13 +87,13 @@
   return value;
 }
 
-// Names are compared exactly, case included, before hex is tried. The fallback also lets a caller
+// Names are compared without regard to case before hex is tried. The fallback also lets a caller
 // use a code that has no row in the table, such as "0x2010".
 template <size_t N>
 std::optional<uint16_t> Lookup(const std::pair<uint16_t, const char*> (&table)[N],
                                std::string_view name) {
   for (const auto& [code, known] : table) {
-    if (name == known) return code;
+    if (SameName(name, known)) return code;
   }
   return Hex(name);
 }
